The tween benchmarks are meant to measure a warm manager, in which every tween has started and looped. Today the warm-up is the same short run whatever the tweens last. With 10000 float tweens most of them are still in their first loop when timing starts, so first-time loop turns land in the timed frames and in the allocation count. The tweeny comparison has the same weakness.

Before timing starts, each per-frame tween benchmark should have played even its longest tween out and back. Benchmark names, counters and tween settings stay as they are. A longer set-up is acceptable.

`RunFrames` promises in its comment that every tween has started and looped before the timed loop begins. What it does is call `mgr.OnFrame(kFrame, kFrame)` 120 times, whatever tweens the manager holds. At a sixtieth of a second per frame that is two seconds of play, so the promise holds only for loops of up to about two seconds.

`BM_FloatYoyo` breaks that limit. Tween `i` lasts `0.5f + 0.001f * i` seconds, and the benchmark is registered with 1000 and 10000 tweens. At 10000 the last tween lasts 10.499 seconds. Every tween with an index above roughly 1500 is longer than the warm-up, so about 8500 of the 10000 have not reached their first turn when `before` is read.

This matters because the allocation figure is the difference between `bench::AllocationCount()` after the timed loop and that `before` value. If anything is set up lazily at a first loop end, its cost falls inside the measured frames and is spread over the iterations. I don't know that the manager allocates there, and its header says that a warm one does not touch the heap. The benchmark is what should demonstrate that, and it can't do so if the measured state isn't the warm one.

One loop is also a weak target for a yoyo. The first turn is at the end value and the second is back at the start, and a tween has been through its whole cycle only after both. With 1000 tweens the longest loop is 1.499 seconds, so two seconds cover the first turn but not the second, which comes at 2.998 seconds. I therefore want the warm-up to last two loops of the longest tween.

The simplest fix would be a bigger constant, but that only moves the limit, and it makes the one-second benchmarks pay for the ten-second one. Passing a number of seconds from each benchmark would work, but it would repeat the duration formula beside the loop that already uses it. The handles offer something better: `Duration(false)` gives the length of one loop, and a `Sequence` converts to a `Tween`, so one parameter serves all the callers. Each benchmark keeps the handle of the last tween it makes. Durations either grow with `i` or are all equal, so the last tween is always a longest one. For sequences this also means that I don't add up the four children of 0.25 seconds by hand.

The frame count goes in a small helper, `WarmupFrames`, because the tweeny benchmark needs the same rule. It divides the loop length by the frame length, rounds up, adds one frame and doubles the result. The extra frame per loop is there because both sides add up float steps, and a sum that falls just short of the end would otherwise leave the turn for the first timed frame. The helper doesn't care about the unit as long as both arguments share it, so the manager passes seconds and tweeny passes milliseconds.

For the last of 10000 float tweens, 10.499 seconds divided by `kFrame` is about 629.94. That rounds up to 630, becomes 631 with the spare frame, and gives 1262 frames instead of 120. With 1000 tweens the longest loop of 1.499 seconds gives 182 frames. The shakes and the sequences have one-second loops and get 122 frames, so they hardly change.

`BM_PeerTweenyFloatYoyo` has to move together with the manager, or the two would be compared in different states. It also warms for a fixed 120 calls of `frame()`. Tweeny reports its own length through `duration()`, so I can ask the last tween there as well. If that tween lasts 10499 ms and a frame is 16 ms, the helper gives 1316 frames. This relies on the peer's durations growing with the index like the manager's, which is probably so since it is meant to mirror them, but I should check it when I make the change.

The price is set-up time. The benchmark library may call a benchmark function several times while it searches for an iteration count, and the warm-up runs on each call. That is about ten times more untimed frames for the 10000 case, which I accept because none of it enters the reported time. The figures for 10000 tweens may shift a little from earlier ones, since the timed frames now start after every tween has turned.

The existing "tweens died" check in `BM_FloatYoyo` stays and now also covers the longer warm-up. To verify the change, I would check once, by hand, that `CompletedLoops()` on the kept handle is at least 2 when the timed loop starts, for both tween counts. I would also confirm that the counters keep their names. The handle is declared after the manager in each benchmark, so it never outlives it, as the handle's contract requires.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <glm/vec3.hpp>
@@ -27,11 +28,21 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Warms the manager (every tween has started and looped), then one OnFrame per iteration,
-// reporting time per tween and allocations per frame.
+// Frames needed to play two loops (out and back, for a yoyo) of length `loop` in steps of
+// `frame`, both in the same unit. Each loop gets a spare frame: the steps are summed as floats
+// and may fall just short of the end.
+int WarmupFrames(float loop, float frame) {
+  return 2 * (static_cast<int>(std::ceil(loop / frame)) + 1);
+}
+
+// Warms the manager for two loops of `longest`, a tween none of the others outlasts (so every
+// tween has started and looped, and the yoyos have turned round at both ends), then one OnFrame
+// per iteration, reporting time per tween and allocations per frame.
 template <class T>
-void RunFrames(benchmark::State& state, engine::TweenManager& mgr, T* values, std::size_t tweensPerFrame) {
-  for (int i = 0; i < 120; ++i) mgr.OnFrame(kFrame, kFrame);
+void RunFrames(benchmark::State& state, engine::TweenManager& mgr, const engine::Tween& longest, T* values,
+               std::size_t tweensPerFrame) {
+  const int warmup = WarmupFrames(longest.Duration(false), kFrame);
+  for (int i = 0; i < warmup; ++i) mgr.OnFrame(kFrame, kFrame);
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
     mgr.OnFrame(kFrame, kFrame);
@@ -45,12 +56,14 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   engine::TweenManager mgr;
   std::vector<float> values(n, 0.0f);
+  engine::Tween longest;  // the last one made
   for (std::size_t i = 0; i < n; ++i) {
     float* v = &values[i];
-    mgr.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * static_cast<float>(i))
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  RunFrames(state, mgr, values.data(), n);
+    longest = mgr.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f,
+                     0.5f + 0.001f * static_cast<float>(i))
+                  .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+  RunFrames(state, mgr, longest, values.data(), n);
   if (mgr.ActiveCount() != static_cast<int>(n)) state.SkipWithError("tweens died");
 }
 BENCHMARK(BM_FloatYoyo)->Arg(1000)->Arg(10000);
@@ -80,7 +93,10 @@
         t.forward();
     }
   };
-  for (int i = 0; i < 120; ++i) frame();
+  // Warmed by the same rule as the manager; the last tween has the longest loop.
+  const int warmup =
+      WarmupFrames(static_cast<float>(tweens.back().duration()), static_cast<float>(kFrameMs));
+  for (int i = 0; i < warmup; ++i) frame();
   const std::size_t before = bench::AllocationCount();
   for (auto _ : state) {
     frame();
@@ -114,14 +130,15 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   engine::TweenManager mgr;
   std::vector<glm::vec3> values(n, glm::vec3(0.0f));
+  engine::Tween longest;  // the last one made
   for (std::size_t i = 0; i < n; ++i) {
     glm::vec3* v = &values[i];
-    mgr.To([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, glm::vec3(1.0f, 2.0f, 3.0f),
-           0.5f + 0.001f * static_cast<float>(i))
-        .SetEase(engine::Ease::InOutCubic)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  RunFrames(state, mgr, values.data(), n);
+    longest = mgr.To([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, glm::vec3(1.0f, 2.0f, 3.0f),
+                     0.5f + 0.001f * static_cast<float>(i))
+                  .SetEase(engine::Ease::InOutCubic)
+                  .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+  RunFrames(state, mgr, longest, values.data(), n);
 }
 BENCHMARK(BM_Vec3Yoyo)->Arg(1000);
 
@@ -130,11 +147,13 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   engine::TweenManager mgr;
   std::vector<glm::vec3> values(n, glm::vec3(0.0f));
+  engine::Tween longest;  // they all last the same
   for (std::size_t i = 0; i < n; ++i) {
     glm::vec3* v = &values[i];
-    mgr.Shake([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, 1.0f, 2.0f, 10).SetLoops(-1);
-  }
-  RunFrames(state, mgr, values.data(), n);
+    longest =
+        mgr.Shake([v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, 1.0f, 2.0f, 10).SetLoops(-1);
+  }
+  RunFrames(state, mgr, longest, values.data(), n);
 }
 BENCHMARK(BM_Shake)->Arg(1000);
 
@@ -144,6 +163,7 @@
   engine::TweenManager mgr;
   std::vector<float> values(n * 4, 0.0f);
   int calls = 0;
+  engine::Tween longest;  // they all last the same
   for (std::size_t i = 0; i < n; ++i) {
     engine::Sequence s = mgr.NewSequence();
     for (std::size_t k = 0; k < 4; ++k) {
@@ -152,8 +172,9 @@
     }
     s.InsertCallback(0.3f, [&calls] { ++calls; }).AppendCallback([&calls] { ++calls; });
     s.SetLoops(-1, engine::LoopType::Yoyo);
-  }
-  RunFrames(state, mgr, values.data(), n);
+    longest = s;
+  }
+  RunFrames(state, mgr, longest, values.data(), n);
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_Sequences)->Arg(1000);
